The receiver CPU benchmark gives its results only as printed text, with cores and ratios rounded. A script that compares two runs has to pick the figures out of padded lines, and a rounded ratio can equal its target and still be marked as missed. Running the benchmark with `--json FILE` should also save the figures to that file, unrounded, with their targets and with the reason for whatever could not be measured. An unusable file should be refused before the measurements start, and any other argument should get a usage line. The printed report should stay as it is.

At present `main` takes no arguments, calls `measure` for the ball stream and the detail stream, and turns the two booleans into an exit status. The figures themselves go to `std::printf` inside `measure` and are then gone. The caller learns only whether everything could be measured, not what was measured. Anyone who wants to compare two builds has to keep the text and parse it.

Parsing the text is awkward for two reasons. The lines are padded for reading, and the figures in them are rounded: `%5.2f` for the cores and `%4.1f` for the ratio to the floor. The verdict, however, is computed from the unrounded values, so the printed number and the word beside it can seem to disagree.

Take a decode floor of 0.18 cores and a run without effects at 0.2379 cores. The ratio is about 1.3217, and the limit for that run is 1.3. The present code prints 0.24 cores and 1.3 x floor against a target of `<= 1.3 x floor`, followed by `MISSED`. The verdict is right, but the text does not show why. With `--json`, the file holds `cores` as 0.2379, `floor_ratio` as about 1.3217, `max_floor_ratio` as 1.3 and `met` as false, while the printed line stays the same.

The simplest alternative is to print more decimals. That would change output that people read side by side, and a script would still have to parse prose. Separate JSON output leaves the report alone. The file already uses `nlohmann::json`, so this needs no new dependency and no new include.

I prefer a file to JSON on standard output, because standard output already carries the report. Mixing the two would force a reader to separate them again, and replacing the report would take the table away from the person who started the run.

For the structure, `measure` gets a `record` parameter that it fills as it goes. It writes the stream's name and description first, so even a stream that fails early is identified in the file. If the stream cannot be made, or if `gst-launch-1.0` fails, `record` gets a `problem` and `measure` returns false as it does now. Otherwise the floor's cores and load go in, and then one entry for each receiver run.

The verdict must not exist twice. The `report` lambda now works out `met` in two steps, first from the ratio and then from the optional limit in cores. If I repeated that for the JSON, the two could drift apart. So I put the two limits into `CpuTarget` and the comparison into `within_target`, and both the printed line and the record call it. The comparisons remain `<=` in both cases, and a missing limit in cores still counts as satisfied.

For the blur run the limits are 3.0 times the floor and 0.8 cores. With a floor of 0.25 cores and a run at 0.79 cores, the limit in cores is kept, but the ratio is 3.16, so the verdict is `MISSED` under the present code and under the new code. The record shows both limits next to both figures, and a script can tell which one was exceeded.

A run without a value in `cores` has no figures worth saving. Its record therefore carries the name, the target and a `problem`, and it leaves out `cores`, `floor_ratio` and `met`. Writing zeros would look like a very good result. `Run::problem` is a plain string that starts empty, so a run might lack figures without saying why. In that case the record says "not measured" instead of holding an empty text.

The problem text needs some care when it is serialised. It probably includes part of the receiver's own error output, and such a piece could end in the middle of a UTF-8 character. By default `dump` throws on invalid UTF-8, which would lose the whole report at the very end. I pass the `replace` error handler, so a damaged character becomes a replacement character and the rest of the file survives.

The file should be tried before anything is measured. Two streams with a floor and two receiver runs each take minutes, and a mistyped folder should not show up only after that. I open the file in append mode for this test, because append mode does not empty an existing file. An earlier report thus stays whole until the new one is ready to replace it. The price is that a new path is left as an empty file if the benchmark is interrupted, which I find acceptable.

On the command line, no arguments means the same benchmark as today, and `--json FILE` is the one accepted form. Anything else prints a usage line and returns 2, including `--json` without a name or with an empty one. This is a visible difference, since arguments are silently ignored now. Ignoring a misspelt option would mean minutes of measuring with no file at the end, so the refusal is worth it.

The exit status otherwise keeps its meaning. A missed target still does not make the benchmark fail, because only unmeasured runs make `measure` return false. What is new is that a report that was asked for and could not be written gives 1. The file is written even when a stream failed, because that is when the recorded `problem` is most useful.

A check of this should pin down four things. Without arguments, the printed lines and the exit status are as before. With `--json` and a writable path, the file parses, has `window_seconds` and two entries in `streams`, and each `met` agrees with the printed verdict. With a path in a folder that does not exist, the program returns 1 before it measures anything. With an unknown argument, it returns 2.

@@ -7,6 +7,9 @@
 // Two streams: a ball on black (about 1 Mbit/s, a low floor) and fine detail
 // moving over the whole frame at 8 Mbit/s, about what a phone's camera sends.
 // The blur's own cost hardly depends on the picture; the floor does.
+//
+// `--json FILE` also saves the figures to FILE, unrounded and with their
+// targets, for scripts that compare one run of the benchmark with another.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -159,6 +162,12 @@
     size_t skips = 0;  // times the receiver fell behind and skipped ahead
     std::string load;
     std::string problem;
+};
+
+// The most a receiver run should cost.
+struct CpuTarget {
+    double max_ratio;                 // times the decode floor
+    std::optional<double> max_cores;  // on an idle machine
 };
 
 // One receiver run against a fresh fake phone; its CPU over the window.
@@ -231,10 +240,57 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
-// Floor, no effects and blur for one stream; false when something failed.
-bool measure(const std::string& pattern, const char* what) {
+// Whether a run that was measured keeps to its target.
+bool within_target(const Run& run, double floor, const CpuTarget& target) {
+    return *run.cores / floor <= target.max_ratio && (!target.max_cores || *run.cores <= *target.max_cores);
+}
+
+// One receiver run for the JSON file: its figures beside the target, or the
+// problem that kept it from being measured.
+nlohmann::json run_record(const char* name, const Run& run, double floor, const CpuTarget& target) {
+    nlohmann::json record;
+    record["name"] = name;
+    record["target"]["max_floor_ratio"] = target.max_ratio;
+    if (target.max_cores) record["target"]["max_cores"] = *target.max_cores;
+    if (!run.cores) {
+        record["problem"] = run.problem.empty() ? std::string("not measured") : run.problem;
+        return record;
+    }
+    record["cores"] = *run.cores;
+    record["floor_ratio"] = *run.cores / floor;
+    record["model_cores"] = run.model_cores;
+    record["frames_sent"] = run.frames_sent;
+    record["skips"] = run.skips;
+    record["load"] = run.load;
+    record["met"] = within_target(run, floor, target);
+    return record;
+}
+
+// The file of `--json FILE`, an empty path without arguments; none when the
+// command line is anything else.
+std::optional<fs::path> json_path(int argc, char** argv) {
+    if (argc <= 1) return fs::path();
+    if (argc == 3 && std::string(argv[1]) == "--json" && argv[2][0] != '\0') return fs::path(argv[2]);
+    return std::nullopt;
+}
+
+// Replaces the file with the report. A problem's text may hold a piece of a
+// UTF-8 character, which must not cost the whole report.
+bool write_cpu_report(const fs::path& path, const nlohmann::json& report) {
+    std::ofstream out(path, std::ios::trunc);
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Floor, no effects and blur for one stream, printed and put into `record`;
+// false when something failed.
+bool measure(const std::string& pattern, const char* what, nlohmann::json& record) {
+    record["stream"] = pattern;
+    record["description"] = what;
     const std::string source = bench_stream(pattern);
     if (source.empty()) {
+        record["problem"] = "could not make the stream";
         std::fprintf(stderr, "receiver_cpu: could not make the %s stream (x264enc missing?)\n", pattern.c_str());
         return false;
     }
@@ -255,42 +311,66 @@
     fs::remove_all(dir);
     if (!floor) {
         std::printf("  decode floor: gst-launch-1.0 failed\n");
+        record["problem"] = "decode floor: gst-launch-1.0 failed";
         return false;
     }
+    record["floor"]["cores"] = *floor;
+    record["floor"]["load"] = floor_load;
     std::printf("  %-28s %5.2f cores                              (%s)\n", "decode floor (gst-launch-1.0)", *floor,
                 floor_load.c_str());
 
     const Run plain = receiver_cores(source, {});
     const Run blur = receiver_cores(source, {"--background", "blur"});
-    auto report = [&](const char* name, const Run& r, double max_ratio, std::optional<double> max_cores) {
+    auto report = [&](const char* name, const Run& r, const CpuTarget& target) {
+        record["runs"].push_back(run_record(name, r, *floor, target));
         if (!r.cores) {
             std::printf("  %-28s not measured: %s\n", name, r.problem.c_str());
             return;
         }
         const double ratio = *r.cores / *floor;
-        std::string target = "<= " + std::to_string(max_ratio).substr(0, 3) + " x floor";
-        bool met = ratio <= max_ratio;
-        if (max_cores) {
-            target = "<= " + std::to_string(*max_cores).substr(0, 3) + " cores (idle machine) and " + target;
-            met = met && *r.cores <= *max_cores;
+        const bool met = within_target(r, *floor, target);
+        std::string limits = "<= " + std::to_string(target.max_ratio).substr(0, 3) + " x floor";
+        if (target.max_cores) {
+            limits = "<= " + std::to_string(*target.max_cores).substr(0, 3) + " cores (idle machine) and " + limits;
         }
         std::printf("  %-28s %5.2f cores = %4.1f x floor  target %s: %s  (%s; %zu frames sent, %zu skips)\n",
-                    name, *r.cores, ratio, target.c_str(), verdict(met), r.load.c_str(), r.frames_sent, r.skips);
+                    name, *r.cores, ratio, limits.c_str(), verdict(met), r.load.c_str(), r.frames_sent, r.skips);
         if (r.model_cores > 0) {
             std::printf("  %-28s %5.2f cores of it on the background model thread, %.2f cores besides\n", "",
                         r.model_cores, *r.cores - r.model_cores);
         }
     };
-    report("no effects", plain, 1.3, std::nullopt);
-    report("background blur", blur, 3.0, 0.8);
+    report("no effects", plain, CpuTarget{1.3, std::nullopt});
+    report("background blur", blur, CpuTarget{3.0, 0.8});
     return plain.cores && blur.cores;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto path = json_path(argc, argv);
+    if (!path) {
+        std::fprintf(stderr, "usage: receiver_cpu [--json FILE]\n");
+        return 2;
+    }
+    // Tried before the measurements, which take minutes; appending leaves an
+    // earlier report whole until the new one replaces it.
+    if (!path->empty() && !std::ofstream(*path, std::ios::app)) {
+        std::fprintf(stderr, "receiver_cpu: cannot write %s\n", path->c_str());
+        return 1;
+    }
     gst_init(nullptr, nullptr);
-    const bool ball = measure("ball", "a ball on black, about 1 Mbit/s");
-    const bool detail = measure("detail", "moving detail, 8 Mbit/s");
+    nlohmann::json ball_record, detail_record;
+    const bool ball = measure("ball", "a ball on black, about 1 Mbit/s", ball_record);
+    const bool detail = measure("detail", "moving detail, 8 Mbit/s", detail_record);
+    if (!path->empty()) {
+        nlohmann::json report;
+        report["window_seconds"] = kWindow.count();
+        report["streams"] = nlohmann::json::array({ball_record, detail_record});
+        if (!write_cpu_report(*path, report)) {
+            std::fprintf(stderr, "receiver_cpu: writing %s failed\n", path->c_str());
+            return 1;
+        }
+    }
     return ball && detail ? 0 : 1;
 }
